In the block merging code for vertical writing, each pass that respects separators spells out its own list of what may keep two blocks apart: separator lists, frame edges, table regions, pictures, a third block. These lists are buried inside the join conditions, so passes are hard to compare, and a change to one can easily miss another. I want the barriers of these passes stated together in one readable place, including whether separators matter across the whole union or only in the blank between the blocks. Which blocks join must stay exactly as it is today.

The joining conditions in this code mix two questions. The first is geometric: are the two blocks close enough, alike enough, in the same tier? The second is whether something stands between them. The second question is answered by hand in six conditions, each with its own braces of list ids passed to crossedByAny, and in three of them with calls to anyOtherOverlaps after that. To learn what a pass respects, I have to read the end of its predicate and collect the pieces.

The differences between the passes are real, and they are easy to overlook in this form. The short-block condition tests hSeparators and kHorzFrameEdgeList. The stacked condition adds kHorzWhiteSpaceList. The side-by-side tier condition tests no frame edges, but it adds vSeparators and pictures. The neighbouring condition has the widest separator lists and no region test at all. Nothing in the code puts these choices next to each other, so a reader cannot tell quickly whether a difference is meant.

There is also a difference that is not in the lists. Two conditions pass the blank between the blocks to crossedByAny, and the other four pass the union. That decides whether a rule running through one of the blocks prevents the join, yet it shows only in which variable is the second argument. I want it to be a named part of each pass's description.

anyOtherOverlaps adds a smaller awkwardness. It takes two pointers as exceptions, and callers pass nullptr twice when the list is tables or pictures. Since the exceptions are compared by address, the nullptr convention is unnecessary. A block being merged is a record of the outlines list, so its address never matches a record of tables or pictures, and passing the two blocks gives the same answer. With references, every list can be tested in the same way.

My plan is therefore a small aggregate, JoinBarriers, with five fields: the zone in which separators count, the horizontal lists, the vertical lists, whether a third block counts, and the lists of regions that may not overlap the union. One constant per set of rules sits directly below it, and one function, keptApart, interprets the description for a pair. Each predicate keeps its geometry and ends with a single question.

For the list fields I prefer a bit set over keeping std::initializer_list as a member. An initializer_list does not own its elements, and storing one in a constant makes the reader think about the lifetime of the backing array. OutlineListId has thirteen lists, so one unsigned value has room for all of them, and a static_assert on kOutlineListCount records that assumption. The constants can then be constexpr, and an empty set is simply zero.

I considered moving the barrier test into mergeBlocksWhere, so that the driver would take the description as an argument. That would tie a general loop to the layout context and alter every call of it, including any call that has no barriers. Keeping the test in the predicates leaves the driver alone and still gives each rule one home. I also considered one wrapper function per pass, but that would spread the rules over several bodies again, which is the present problem under other names.

The descriptions must copy today's conditions exactly. The short and stacked constants use the blank zone, the third-block test and tables. The tier constant uses the union zone, the third-block test, tables and pictures. The neighbouring constant uses the union zone with three horizontal and two vertical lists. mergeAllUnlessSeparated and the ruled-cell pass test the same two separator lists over the union and nothing else, so they can share one constant. If they ever need to differ, splitting it is trivial.

Take the short-block set as an example. hSeparators is list 3 and kHorzFrameEdgeList is list 7, so listSet gives 8 + 128 = 136. crossedByAny walks the ids from 0 and calls horizontalCrossed only for 3 and 7. Suppose a drawn rule in hSeparators crosses the blank of two short blocks. Today the brace list finds it and the condition returns false. Afterwards keptApart finds it through bit 3 and returns true, and the condition again returns false. If the rule is only in kHorzWhiteSpaceList, which is list 5, neither form looks at it and the pair is not refused on its account.

As a second example, take two blocks s and p in one tier whose union is overlapped by a record of pictures, with no separator across it. Today the last anyOtherOverlaps call returns true and the pair is refused. Under the tier description, the regions set holds tables and pictures, so keptApart reaches the same record and the pair is refused again. A pair in the neighbouring pass with the same picture is not refused for it, before or after, because that description has an empty regions set.

The order of some tests changes. The short-block condition checks the height of the blank last today, after walking the lists. I put this limit first, because it is plain arithmetic and spares the walks for pairs that are too far apart. The lists are also visited in id order instead of the order in which they were written. Both are safe, because these tests only read the records and the answer is a conjunction of refusals. The comparison has to be turned round with care: a height strictly below the limit passes today, so the early return uses greater or equal.

The blank comes from blankBetween in argument order, so I keep that order: s and n for short blocks, r and s for stacked ones. Overlapping blocks still give an inverted blank to the crossing tests, just as now. The rectangle test of segmentMeetsRectH accepts edges in either order, so this case needs no special treatment in keptApart.

Callers notice nothing. The public functions keep their names, arguments and results, and the tests that expect 1 from mergeNeighbouringBlocks should still get it. mergeAllUnlessSeparated gains a local blocks variable, because keptApart takes the list for the third-block test. Its description switches that test off, so the only thing that can stop a join there is still a separator across the union. The comment on anyOtherOverlaps has to change as well, since it recommends passing nullptr.

Tests should pin the differences between the descriptions, because a wrong bit is the likeliest mistake. One useful pair puts a white-space separator into the blank between two blocks: stacked blocks of a tier must stay apart, while short blocks that pass their other conditions must join. Another puts a rule through one of two stacked blocks but outside the blank, which must not prevent the join. A third places a picture over the union in the tier pass. Each of these should give the same block count before and after the change.

@@ -78,12 +78,13 @@
     return sortOutlineList(blocks);
 }
 
-// The exceptions a and b are recognised by address, not by rectangle. Pass nullptr for both when
-// the list cannot hold the two blocks, as with tables and pictures.
-bool anyOtherOverlaps(const Outline* head, const LayoutRect& rect, const Outline* a, const Outline* b) {
+// Whether a record of the list other than a and b overlaps the rectangle. The two are recognised
+// by address, not by rectangle, so a list that cannot hold them, such as tables or pictures, is
+// simply tested in full.
+bool anyOtherOverlaps(const Outline* head, const LayoutRect& rect, const Outline& a, const Outline& b) {
     if (isEmptyList(head)) return false;
     for (const Outline* x = head->next; x != head; x = x->next) {
-        if (x != a && x != b && overlaps(rect, *x)) return true;
+        if (x != &a && x != &b && overlaps(rect, *x)) return true;
     }
     return false;
 }
@@ -117,13 +118,89 @@
     return n == 1 || n == 2;
 }
 
-bool crossedByAny(const LayoutContext& context, const LayoutRect& rect, std::initializer_list<int> horizontal,
-                  std::initializer_list<int> vertical) {
-    for (const int id : horizontal) {
-        if (horizontalCrossed(context.outlineLists[id], rect)) return true;
-    }
-    for (const int id : vertical) {
-        if (verticalCrossed(context.outlineLists[id], rect)) return true;
+// A set of the context's outline lists, one bit per list id.
+using ListSet = unsigned;
+static_assert(kOutlineListCount <= 32);
+
+template <class... Ids>
+constexpr ListSet listSet(Ids... ids) {
+    return (0u | ... | (1u << ids));
+}
+constexpr bool holdsList(ListSet set, int id) { return ((set >> id) & 1u) != 0; }
+
+// The rectangle of a pair of blocks that no separator may cross.
+enum class CrossingZone {
+    kBlank,  // the vertical blank between them: a rule through one of the blocks does not count
+    kUnion,  // the union of the two
+};
+
+// What keeps two blocks apart in one pass.
+struct JoinBarriers {
+    CrossingZone zone;   // where a separator stands in the way
+    ListSet horizontal;  // the lists of horizontal separators tested there
+    ListSet vertical;    // the lists of vertical separators tested there
+    bool thirdBlock;     // whether another block may not overlap the union
+    ListSet regions;     // the lists whose records may not overlap the union
+};
+
+// mergeShortStackedBlocks; unlike the next one it joins across horizontal white-space separators.
+constexpr JoinBarriers kShortStackedBarriers{
+    .zone = CrossingZone::kBlank,
+    .horizontal = listSet(hSeparators, kHorzFrameEdgeList),
+    .vertical = listSet(kVertFrameEdgeList),
+    .thirdBlock = true,
+    .regions = listSet(tables),
+};
+// mergeStackedBlocksInTier
+constexpr JoinBarriers kStackedTierBarriers{
+    .zone = CrossingZone::kBlank,
+    .horizontal = listSet(hSeparators, kHorzWhiteSpaceList, kHorzFrameEdgeList),
+    .vertical = listSet(kVertFrameEdgeList),
+    .thirdBlock = true,
+    .regions = listSet(tables),
+};
+// mergeBlocksInTier
+constexpr JoinBarriers kSideBySideTierBarriers{
+    .zone = CrossingZone::kUnion,
+    .horizontal = listSet(hSeparators),
+    .vertical = listSet(vSeparators),
+    .thirdBlock = true,
+    .regions = listSet(tables, pictures),
+};
+// mergeNeighbouringBlocks
+constexpr JoinBarriers kNeighbourBarriers{
+    .zone = CrossingZone::kUnion,
+    .horizontal = listSet(hSeparators, kHorzWhiteSpaceList, kHorzFrameEdgeList),
+    .vertical = listSet(vSeparators, kVertFrameEdgeList),
+    .thirdBlock = false,
+    .regions = listSet(),
+};
+// mergeAllUnlessSeparated and mergeBlocksInRuledCells
+constexpr JoinBarriers kSeparatorsOnly{
+    .zone = CrossingZone::kUnion,
+    .horizontal = listSet(hSeparators),
+    .vertical = listSet(vSeparators),
+    .thirdBlock = false,
+    .regions = listSet(),
+};
+
+bool crossedByAny(const LayoutContext& context, const LayoutRect& rect, ListSet horizontal, ListSet vertical) {
+    for (int id = 0; id < kOutlineListCount; ++id) {
+        if (holdsList(horizontal, id) && horizontalCrossed(context.outlineLists[id], rect)) return true;
+        if (holdsList(vertical, id) && verticalCrossed(context.outlineLists[id], rect)) return true;
+    }
+    return false;
+}
+
+// Whether one of the barriers stands between the blocks a and b of the list `blocks`.
+bool keptApart(const LayoutContext& context, const Outline* blocks, const JoinBarriers& barriers, const Outline& a,
+               const Outline& b) {
+    const LayoutRect u = unite(rectOf(a), b);
+    const LayoutRect zone = barriers.zone == CrossingZone::kBlank ? blankBetween(a, b) : u;
+    if (crossedByAny(context, zone, barriers.horizontal, barriers.vertical)) return true;
+    if (barriers.thirdBlock && anyOtherOverlaps(blocks, u, a, b)) return true;
+    for (int id = 0; id < kOutlineListCount; ++id) {
+        if (holdsList(barriers.regions, id) && anyOtherOverlaps(context.outlineLists[id], u, a, b)) return true;
     }
     return false;
 }
@@ -163,14 +240,10 @@
     // passes, and f = 20 against l = 40 is refused. A block without a measurable line, mean -1,
     // skips this test.
     if (f >= 0 && l >= 0 && (2 * f >= 3 * l || l >= 2 * f)) return false;
-    const LayoutRect blank = blankBetween(s, n);
-    if (crossedByAny(context, blank, {hSeparators, kHorzFrameEdgeList}, {kVertFrameEdgeList})) return false;
-    const LayoutRect u = unite(rectOf(s), n);
-    if (anyOtherOverlaps(blocks, u, &s, &n) || anyOtherOverlaps(context.outlineLists[tables], u, nullptr, nullptr)) {
-        return false;
-    }
     // Overlapping blocks have a negative blank height and therefore pass this limit.
-    return std::int64_t{heightOf(blank)} < std::int64_t{pitchY(context)} * kStackedBlankPercent / 100;
+    const std::int64_t blankHeight = heightOf(blankBetween(s, n));
+    if (blankHeight >= std::int64_t{pitchY(context)} * kStackedBlankPercent / 100) return false;
+    return !keptApart(context, blocks, kShortStackedBarriers, s, n);
 }
 
 // The roles are not interchangeable: r is the column that may carry a cap and s is the candidate
@@ -197,12 +270,7 @@
         if (RowLines{context}.anyStrictlyInside(u.top, u.bottom)) return false;
         if (d > gapLimit) return false;
     }
-    // Only the blank is tested for crossings, so a rule running through one of the blocks
-    // themselves does not prevent the join.
-    if (crossedByAny(context, blank, {hSeparators, kHorzWhiteSpaceList, kHorzFrameEdgeList}, {kVertFrameEdgeList})) {
-        return false;
-    }
-    return !anyOtherOverlaps(blocks, u, &r, &s) && !anyOtherOverlaps(context.outlineLists[tables], u, nullptr, nullptr);
+    return !keptApart(context, blocks, kStackedTierBarriers, r, s);
 }
 
 }  // namespace
@@ -275,11 +343,7 @@
         // row lines no case holds, and nothing merges.
         const bool oneTier = rows.betweenTwo(u) || (rows.count() > 0 && u.bottom < rows.at(0)) ||
                              rows.anyStrictlyInside(s.top, s.bottom);
-        if (!oneTier) return false;
-        if (crossedByAny(context, u, {hSeparators}, {vSeparators})) return false;
-        return !anyOtherOverlaps(blocks, u, &s, &p) &&
-               !anyOtherOverlaps(context.outlineLists[tables], u, nullptr, nullptr) &&
-               !anyOtherOverlaps(context.outlineLists[pictures], u, nullptr, nullptr);
+        return oneTier && !keptApart(context, blocks, kSideBySideTierBarriers, s, p);
     });
     if (merged != kSuccess) return merged;
     return sortOutlineList(blocks);
@@ -334,8 +398,7 @@
         // Blocks must share rows and lie no more than about one character width apart. Unlike
         // mergeBlocksInTier, this needs no row lines.
         if (!overlapsVertically(r, s) || s.right < r.left - k || r.right + k < s.left) return false;
-        return !crossedByAny(context, unite(rectOf(r), s), {hSeparators, kHorzWhiteSpaceList, kHorzFrameEdgeList},
-                             {vSeparators, kVertFrameEdgeList});
+        return !keptApart(context, blocks, kNeighbourBarriers, r, s);
     });
     if (merged != kSuccess || refitAndSort(blocks) != kSuccess) return kOutOfMemory;
     // Runs last because it compares areas, which must be those of the merged and refitted blocks.
@@ -346,8 +409,9 @@
     // Distance plays no part: a separator crossing the union is the only thing that keeps two
     // blocks apart, even when it touches neither of them. Blocks are neither refitted nor sorted
     // afterwards.
-    return mergeBlocksWhere(context.outlineLists[outlines], [&](const Outline& r, const Outline& s) {
-        return !crossedByAny(context, unite(rectOf(r), s), {hSeparators}, {vSeparators});
+    Outline* blocks = context.outlineLists[outlines];
+    return mergeBlocksWhere(blocks, [&](const Outline& r, const Outline& s) {
+        return !keptApart(context, blocks, kSeparatorsOnly, r, s);
     });
 }
 
@@ -358,7 +422,7 @@
         // 2500, s must stay within 1000 to 3500. The window moves outwards as r grows.
         const bool near = s.left >= r.left - kRuledCellReach && s.right <= r.right + kRuledCellReach &&
                           s.top >= r.top - kRuledCellReach && s.bottom <= r.bottom + kRuledCellReach;
-        return near && !crossedByAny(context, unite(rectOf(r), s), {hSeparators}, {vSeparators});
+        return near && !keptApart(context, blocks, kSeparatorsOnly, r, s);
     });
     if (merged != kSuccess) return merged;
     if (!isEmptyList(blocks)) refitBlocks(blocks);
